The push source's probe tests leave several decisions unpinned. They read only from sources that answer at first try, so a stream whose reads fail or come back empty before they deliver is never covered. The individual ASF, transport and program checks are not asked directly, and the count at which a sync run starts to pass is not held from both sides. Media kind 2 is tested only on a transport stream, where leaving the decision to the probe looks the same as forcing transport. Cover these cases, so that a regression in any of them shows up.

The probe decides what the pin offers downstream, so a wrong answer there means a graph built for the wrong container. The tests already cover a good range of streams, but several of the probe's rules could change without any of these tests noticing. I want to close those gaps in the tests alone, because nothing here suggests that the probe itself is wrong.

The first gap is the retry rule. ProbeReader has a tries member, counted per read, and Read tries again while a read fails or gives nothing. It answers -1 when every try failed. The loop over the kinds hands CheckStreamID only the plain in-memory reader, which has its bytes ready at the first call. If Read stopped retrying altogether, that loop would still pass, although a network stream that is slow to deliver would then be misjudged.

I cover this at two levels. One test calls Read directly with a scripted list of faults, and it checks the result, the number of calls and the bytes. The other level runs the whole of CheckStreamID over a reader that stumbles, so that the retry is also shown to matter for the answer the pin depends on. Testing only the second level would leave a failure hard to locate, because it would say that the kind is wrong and not that a read gave up early.

Take 64 bytes of noise and a reader allowed three tries. If the first try fails and the second gives nothing, Read has to answer 64 after three calls. If all three tries fail, it has to answer -1, again after three calls. With tries set to 1, a single failure is enough for -1 after one call, which shows that the limit comes from the reader and is not a fixed number. None of these values is checked today.

There is one case I leave out on purpose. The description of Read promises -1 when every try failed, but it does not say plainly what comes back when every try succeeds with zero bytes. An assertion on that value would be a guess, so I test an empty answer only where a later try delivers.

A short read needs care as well. Reading 64 bytes at position 40 of a 64-byte source can give only 24. That is neither a failure nor an empty answer, so Read should return 24 and not go on trying to fill the buffer. I add that as a plain check after the table.

The stumbling reader must not alter anything except the tries. If it also spoiled reads past the end of the data, a read that fairly gives nothing could turn into a failed one, and the probe might treat the two differently. So it only goes wrong for positions inside the bytes. Each such read goes wrong once and then succeeds, which means two tries are exactly enough. I set tries to 2 there, so the margin is as small as it can be.

I run it with two faults, E_UNEXPECTED and S_OK, both with no bytes. The second one is the more deceptive, because a caller that looks at the HRESULT alone takes it for a finished read. Every row of the table, the noise and the empty source included, must keep the kind that it has with the plain reader.

The second gap is the set of checks behind CheckStreamID. Its order is ASF, then transport, then program, then none, and it reports only the first match. A row's kind therefore says that its own check accepts the stream and that the earlier ones refuse it. It says nothing about the later ones. For the ASF clip I therefore ask only CheckASF, since whether CheckTS or CheckPS would also accept that clip is not settled by the result. For a row of kind none, all three must refuse.

The third gap is the threshold in TransportSyncAt. Sizes 188, 192, 204 and 208 share one counter, and ten sync bytes pass. The byte at offset 0 is a packet start for every size, so a run of one size collects three extra counts from the other three. With six packets at 188 the counter reaches 6 + 1 + 1 + 1 = 9 and the answer must be false. With seven it reaches 10 and the answer must be true. I hold both sides for each of the four sizes.

Those buffers are zeros apart from the packet starts, so no filler byte can add to the count. All offsets stay well inside 2048 bytes, since the seventh packet at 208 starts at 1248. I put this in a small helper, SyncRun, because the noise-filled TransportFixture marks every packet start and cannot stop after six.

The function also tests one start only. To pin that, I take twelve packets of 188 bytes and clear the first sync byte. From the beginning, no size finds 0x47 at offset 0, so the answer must be false. From offset 188 the run is whole again and the answer must be true. The twelve packets make 2256 bytes, which leaves 2068 after the first one, so a length of 2048 still stays inside the buffer.

The last gap is in the pin's table. The row for clip.ts with kind 2 is marked as left to the probe, yet it expects PUSH_KIND_TRANSPORT. If SetMediaKind took 2 to mean transport, that row would pass just the same. The same kind on clip.mpg has to give PUSH_KIND_PROGRAM, and on clip.asf it has to give PUSH_KIND_ASF, and a forced transport would fail both. I also add clip.mpg with 257 and 104, where the named kind must win over a stream that the probe would recognise as something else.

While I am at the top of the file, I include algorithm. The in-memory reader calls std::min, and that header is probably reaching the file only through another one at present. The opening comment also needs to mention the stumbling reads, since the tests are no longer only about streams and subtypes.

@@ -1,7 +1,9 @@
 // The push source's probe: ffmpeg-made streams and small fixtures in memory,
-// and the subtype the pin offers over a served job.
+// reads that go wrong before they deliver, and the subtype the pin offers over
+// a served job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "push_env.h"
@@ -23,6 +25,13 @@
         else if (v[i] == 0x47)
             v[i] = 0;
     }
+    return v;
+}
+
+// 2048 zero bytes with 0x47 at the first 'count' packet starts of the given size and nowhere else.
+std::vector<BYTE> SyncRun(size_t packet, size_t count) {
+    std::vector<BYTE> v(2048, 0);
+    for (size_t i = 0; i < count; ++i) v[i * packet] = 0x47;
     return v;
 }
 
@@ -42,6 +51,27 @@
             std::memcpy(buffer, bytes.data() + position, *got);
         }
         return S_OK;
+    };
+    return r;
+}
+
+// Gives the same bytes, but each read inside them first answers 'fault' with no bytes and delivers
+// only when tried again. Like MemoryReader, it refers to the vector.
+ProbeReader StumblingReader(const std::vector<BYTE>& bytes, HRESULT fault) {
+    ProbeReader r = MemoryReader(bytes);
+    r.tries = 2;  // the one that goes wrong and the one that delivers
+    r.read = [&bytes, fault, good = r.read, wrong = false](LONGLONG position, LONG size,
+                                                           BYTE* buffer, DWORD* got) mutable {
+        // A read past the end gives nothing anyway and is passed on as it is, so that only the
+        // number of tries differs from the plain reader.
+        if (position < static_cast<LONGLONG>(bytes.size())) {
+            wrong = !wrong;
+            if (wrong) {
+                *got = 0;
+                return fault;
+            }
+        }
+        return good(position, size, buffer, got);
     };
     return r;
 }
@@ -68,9 +98,24 @@
         {"too short for a sync run", TransportFixture(188, 3), PUSH_KIND_NONE},
         {"empty", {}, PUSH_KIND_NONE},
     };
-    // The reader made here refers to c.bytes, which lives in the array and so lasts through the
-    // call.
-    for (const Case& c : cases) EXPECT_EQ(c.kind, CheckStreamID(MemoryReader(c.bytes))) << c.name;
+    // The readers made here refer to c.bytes, which lives in the array and so lasts through the
+    // calls.
+    for (const Case& c : cases) {
+        const ProbeReader reader = MemoryReader(c.bytes);
+        EXPECT_EQ(c.kind, CheckStreamID(reader)) << c.name;
+        // The first check that accepts decides, in the order ASF, transport, program. A kind
+        // therefore tells what its own check and the earlier ones answer, but not the later ones.
+        EXPECT_EQ(c.kind == PUSH_KIND_ASF, CheckASF(reader)) << c.name;
+        if (c.kind != PUSH_KIND_ASF) {
+            EXPECT_EQ(c.kind == PUSH_KIND_TRANSPORT, CheckTS(reader)) << c.name;
+        }
+        if (c.kind != PUSH_KIND_ASF && c.kind != PUSH_KIND_TRANSPORT) {
+            EXPECT_EQ(c.kind == PUSH_KIND_PROGRAM, CheckPS(reader)) << c.name;
+        }
+        // A failed try and an empty one must both be repeated, not taken for the stream's answer.
+        EXPECT_EQ(c.kind, CheckStreamID(StumblingReader(c.bytes, E_UNEXPECTED))) << c.name;
+        EXPECT_EQ(c.kind, CheckStreamID(StumblingReader(c.bytes, S_OK))) << c.name;
+    }
 }
 
 TEST(PushProbe, SyncRunsCountAcrossPacketSizes) {
@@ -83,6 +128,18 @@
     EXPECT_TRUE(TransportSyncAt(v.data(), 2048));
     // The same buffer passed at 2048 bytes, so only the length can turn this answer to false.
     EXPECT_FALSE(TransportSyncAt(v.data(), 623));  // too short to try
+    // Offset 0 is a packet start for all four sizes, so a run of one size gets three more counts
+    // from the others: six packets make nine, seven make the ten that pass.
+    for (size_t packet : {188, 192, 204, 208}) {
+        EXPECT_FALSE(TransportSyncAt(SyncRun(packet, 6).data(), 2048)) << packet;
+        EXPECT_TRUE(TransportSyncAt(SyncRun(packet, 7).data(), 2048)) << packet;
+    }
+    // Only the given start is tested: without its first sync byte the run is found from the second
+    // packet on, not from the beginning. Twelve packets leave 2068 bytes after the first.
+    std::vector<BYTE> late = TransportFixture(188, 12);
+    late[0] = 0;
+    EXPECT_FALSE(TransportSyncAt(late.data(), 2048));
+    EXPECT_TRUE(TransportSyncAt(late.data() + 188, 2048));
     std::vector<BYTE> none(2048, 0x47);
     // The second packet start is blanked for each of the four packet sizes, so a run from offset 0
     // breaks at its first step whichever size is tried, although almost every other byte matches.
@@ -114,7 +171,12 @@
         {"noise.bin", 257, 104, PUSH_KIND_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT},  // no probe
         {"clip.ts", 257, 101, PUSH_KIND_PROGRAM, &MEDIASUBTYPE_MPEG2_PROGRAM},
         {"clip.ts", 3, 0, PUSH_KIND_ASF, &MEDIASUBTYPE_MPEG2_PROGRAM},
-        {"clip.ts", 2, 0, PUSH_KIND_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT},  // left to the probe
+        {"clip.mpg", 257, 104, PUSH_KIND_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT},
+        // Kind 2 is left to the probe. The transport clip alone could not tell that from a kind
+        // that means transport, so the other two streams are asked as well.
+        {"clip.ts", 2, 0, PUSH_KIND_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT},
+        {"clip.mpg", 2, 0, PUSH_KIND_PROGRAM, &MEDIASUBTYPE_MPEG2_PROGRAM},
+        {"clip.asf", 2, 0, PUSH_KIND_ASF, &MEDIASUBTYPE_MPEG2_PROGRAM},
     };
     // Each row gets its own filter, so a kind set in one row cannot carry over to the next.
     for (const Case& c : cases) {
@@ -135,6 +197,47 @@
         EXPECT_EQ(VFW_S_NO_MORE_ITEMS, s.raw->Pin()->GetMediaType(1, &mt));
         EXPECT_EQ(E_INVALIDARG, s.raw->Pin()->GetMediaType(-1, &mt));
     }
+}
+
+TEST(PushProbe, AReadIsTriedAgainUntilItGivesBytes) {
+    const std::vector<BYTE> data = Noise(64, 9);
+    struct Case {
+        const char* name;
+        int tries;
+        std::vector<HRESULT> faults;  // answers of the first tries, each with no bytes
+        LONG result;
+        size_t calls;
+    } cases[] = {
+        {"good at once", 3, {}, 64, 1},
+        {"one failure", 3, {E_UNEXPECTED}, 64, 2},
+        {"one empty answer", 3, {S_OK}, 64, 2},
+        {"good on the last try", 3, {E_UNEXPECTED, S_OK}, 64, 3},
+        {"every try fails", 3, {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED}, -1, 3},
+        {"a single try", 1, {E_UNEXPECTED}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        size_t calls = 0;
+        ProbeReader r = MemoryReader(data);
+        r.tries = c.tries;
+        r.read = [&, good = r.read](LONGLONG position, LONG size, BYTE* buffer, DWORD* got) {
+            const size_t call = calls++;
+            if (call < c.faults.size()) {
+                *got = 0;
+                return c.faults[call];
+            }
+            return good(position, size, buffer, got);
+        };
+        std::vector<BYTE> buf(64);
+        EXPECT_EQ(c.result, r.Read(0, 64, buf.data())) << c.name;
+        EXPECT_EQ(c.calls, calls) << c.name;
+        if (c.result == 64) {
+            EXPECT_EQ(data, buf) << c.name;
+        }
+    }
+    // A read cut short by the end has given something, so its count is the answer.
+    std::vector<BYTE> rest(64);
+    EXPECT_EQ(24, MemoryReader(data).Read(40, 64, rest.data()));
+    EXPECT_EQ(0, std::memcmp(rest.data(), data.data() + 40, 24));
 }
 
 TEST(PushProbe, ReadAtPosReadsFromTheStartAndChecksItsArguments) {
